The ground graphs and the cluster heights trust the raster model even where it has no ground. Without a model, outside its area or in a cell without data, a reference tree is plotted with a placeholder height, which ruins the RMSE, the mean and the axis ranges. Such trees should be left out of the DEM-error and elevation graphs. The others keep their table numbers, and with a loaded model the graph states how many are missing. If no tree can be compared, dashes replace RMSE and mean. Unmatched clusters without raster ground should use the plot centre's Z.

Both ground graphs get their raster heights through Raster_Ground, which passes the tree's TreeX and TreeY to Get_Raster_Elevation and returns whatever number comes back. There is no way for that call to say that the model has no ground there. As I know the lookup, it gives -99 without a loaded model and 0 outside the model's cells, and a cell without data returns its stored marker, such as -9999. Dem_Error then subtracts BaseZ from that number as if it were an elevation.

The damage in Draw_Dem_Errors is easy to work out. Take two reference trees: the first has BaseZ 180 and a raster height of 180.5, the second has BaseZ 181 and stands outside the model. The present errors are 0.5 and -181. The mean becomes -90.25 and the RMSE about 127.99, although the only real comparison differs by half a metre.

The picture suffers as much as the numbers. The extent holds 0.5, -181 and the added 0, and with a request for 6 parts Rounded_Out should give a range of roughly -200 to 50. The genuine error of 0.5 is then practically on the grey zero line. With the second tree left out, the mean and the RMSE are both 0.5, printed as ".50", and the range should shrink to about 0 to 0.5, where the dot can be read.

Draw_Elevations has the same fault in another form. It puts the measured and the raster heights into one vector and derives a common range for both axes from it. One placeholder of 0 among elevations near 180 therefore stretches both axes, and the real dots crowd into a corner. The tree with the placeholder also gets a blue dot, which the legend explains as "model below it", and that is a false statement about the terrain.

Commission_Heights checks RasterDemLoaded and falls back to PlotCenter.PlotZ without a model, but it does not consider a loaded model with gaps. A cluster top at Z 200 outside the model gets ground 0 and so a height of 200, which Column_Of presumably clamps into the last column. With a plot centre at 180, the sensible height is 20. The fallback already exists for a missing model, so I extend it to a missing height instead of dropping the cluster: every unmatched cluster should still count in its class.

The root cause is that absence is encoded as a number, so I want one function that can express absence. Model_Ground returns a std::optional<double>: it is empty without a loaded model, outside the columns and rows, and where Is_No_Data recognises the stored value. Commission_Heights then needs only value_or with the plot centre's Z, and the two ground graphs can test the result.

A cheaper way would be to keep Get_Raster_Elevation and reject -99 and 0 afterwards. I decide against it, because 0 is a legitimate elevation near the sea, and a real cell of that height would silently disappear. Raster_Column and Raster_Row return unsigned line numbers, and positions outside the model come out beyond the last line, so comparing them with columns and rows answers the question exactly. Raster_Cell then reads the cell with the same numbers, which avoids a second position lookup.

For the trees I replace Of_Trees and its two separate lists with one pass, Compare_Ground. Each ComparedTree keeps its number, the measured ground and the raster ground together, and the comparison also counts the trees that are left out. Filtering two parallel vectors would risk pairing the wrong heights, and the elevation graph indexes both lists with the same i today. A single list of pairs rules that mistake out, and both graphs are certain to leave out the same trees.

The tree number needs some care. Draw_Dem_Errors currently counts dots with a pre-increment, which matches the reference table only as long as every tree has a dot. If I simply shortened the list, every tree after a gap would move to the left and carry the wrong number. So Compare_Ground increments the number before it tests the ground, and the x axis still spans the whole reference table. In the example, tree 2 leaves an empty place, and a third tree would still stand at x 3.

When all trees are left out, for instance because no model is loaded, errors is empty. Mean_And_Rmse treats a divisor of 0 as a run-time error, so calling it then would replace today's graph and note with an error message. Error_Result returns dashes for both figures in that case. An empty reference table is different: nothing has been left out, so left_out is 0 and the call to Mean_And_Rmse still happens, before any drawing, exactly as it does at present.

The ranges also have to survive an empty comparison. The extent in Draw_Dem_Errors always contains the added 0, so it is never empty. In Draw_Elevations the vector can be empty, and Rounded_Out should then return 0 to 1. That gives neutral axes without dots, which I prefer to a row of blue dots at -99 under a note that no model is loaded.

An omission has to be visible, otherwise an RMSE over a few trees looks like one over the whole plot. The existing note already has a place at 100, 90, and its text for a missing model stays word for word. With a loaded model and at least one tree left out, the same place now shows "trees without a raster height, left out: " followed by the count. The two messages exclude each other, so they cannot overprint. In the example the count is 1.

For a complete model nothing should change: the error is still raster minus measured, equal heights still give a red dot, and the result text keeps its wording and the "#.00" pattern. The order of the dots follows the reference table as before. The three drawing functions keep their signatures, and the results window calls each of them with the workspace and the pane, so that caller is not affected.

A test should use a small loaded model with one tree inside, one outside, one on a cell of -9999 and one on a genuine cell of 0. It should expect dots only for the first and the last, at their table numbers, and a count of 2. A second case without a model should find dashes, no red error dots and the present note. A third should put a cluster top outside the model and find its square in the column that its height above the plot centre gives.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "commands/evaluation/graph_drawing.h"
 #include "evaluation/match_statistics.h"
+#include "heightmodels/raster_model.h"
 #include "platform/number_text.h"
-#include "state/camera_access.h"
 
 namespace sylvomex {
 namespace {
@@ -32,13 +34,28 @@
   return heights;
 }
 
+// The raster model's ground at a position, metres. There is none without a loaded model, outside
+// its cells and in a cell without data; a cell of height 0 is ground like any other.
+std::optional<double> Model_Ground(const Workspace& w, double X, double Y) {
+  if (!w.RasterDemLoaded) return std::nullopt;
+  const RasterModel& model = w.RasterDem;
+  const std::uint64_t column = Raster_Column(model, X);
+  const std::uint64_t row = Raster_Row(model, Y);
+  if (column >= static_cast<std::uint64_t>(model.columns) ||
+      row >= static_cast<std::uint64_t>(model.rows)) {
+    return std::nullopt;
+  }
+  const double height = Raster_Cell(model, column, row);
+  if (Is_No_Data(height)) return std::nullopt;
+  return height;
+}
+
 // A cluster's height is its top's Z minus the ground at the top's X and Y, or minus the plot
-// centre's Z when no raster model is loaded.
+// centre's Z where the raster model has no ground or none is loaded.
 std::vector<double> Commission_Heights(const Workspace& w) {
   std::vector<double> heights;
   for (const Point3D& top : w.Evaluation.CommissionTops) {
-    const double ground =
-        w.RasterDemLoaded ? Get_Raster_Elevation(w, top.X, top.Y) : w.Matching.PlotCenter.PlotZ;
+    const double ground = Model_Ground(w, top.X, top.Y).value_or(w.Matching.PlotCenter.PlotZ);
     heights.push_back(top.Z - ground);
   }
   return heights;
@@ -80,29 +97,52 @@
   }
 }
 
-/// One value per reference tree.
-template <class Value>
-std::vector<double> Of_Trees(const Workspace& w, Value&& value) {
-  std::vector<double> values;
+/// A reference tree at which the raster model has ground.
+struct ComparedTree {
+  std::int32_t number = 0;  // in the reference table, from 1
+  double measured = 0;      // ground measured in the field, metres
+  double raster = 0;        // ground of the raster model, metres
+
+  // The error is positive when the raster model lies above the measured ground.
+  [[nodiscard]] double Error() const { return raster - measured; }
+};
+
+struct GroundComparison {
+  std::vector<ComparedTree> trees;  // in the order of the reference table
+  std::int32_t left_out = 0;        // reference trees at which the model has no ground
+};
+
+GroundComparison Compare_Ground(const Workspace& w) {
+  GroundComparison ground;
+  std::int32_t number = 0;
   for (const ReferenceTreeRecord& tree : w.Evaluation.ReferenceTree) {
-    values.push_back(value(tree));
-  }
-  return values;
-}
-
-double Raster_Ground(const Workspace& w, const ReferenceTreeRecord& tree) {
-  return Get_Raster_Elevation(w, tree.TreeX, tree.TreeY);
-}
-
-// The error is positive when the raster model lies above the measured ground.
-double Dem_Error(const Workspace& w, const ReferenceTreeRecord& tree) {
-  return Raster_Ground(w, tree) - tree.BaseZ;
-}
-
-void Note_Missing_Model(const Workspace& w, Picture& pane) {
+    // Trees that are left out are counted too, so that the others keep their numbers.
+    ++number;
+    if (const auto raster = Model_Ground(w, tree.TreeX, tree.TreeY)) {
+      ground.trees.push_back({number, tree.BaseZ, *raster});
+    } else {
+      ++ground.left_out;
+    }
+  }
+  return ground;
+}
+
+// Dashes stand for the figures when there are reference trees but all of them are left out. An
+// empty reference table remains the error of Mean_And_Rmse.
+std::string Error_Result(std::span<const double> errors, std::int32_t left_out) {
+  if (errors.empty() && left_out > 0) return " RMSE: - Mean: -";
+  const MeanAndRmse summary = Mean_And_Rmse(errors);
+  return " RMSE: " + Format(summary.rmse, "#.00") + " Mean: " + Format(summary.mean, "#.00");
+}
+
+void Note_Missing_Ground(const Workspace& w, Picture& pane, std::int32_t left_out) {
   constexpr GraphPosition kPlace{100, 90};
   // This is printed after the graph, so it stands over the dots.
-  if (!w.RasterDemLoaded) Print_At(pane, kPlace, "no raster height model is loaded");
+  if (!w.RasterDemLoaded) {
+    Print_At(pane, kPlace, "no raster height model is loaded");
+  } else if (left_out > 0) {
+    Print_At(pane, kPlace, "trees without a raster height, left out: " + Plain_Text(left_out));
+  }
 }
 
 }  // namespace
@@ -142,14 +182,16 @@
 }
 
 void Draw_Dem_Errors(const Workspace& w, Picture& pane) {
-  const auto errors =
-      Of_Trees(w, [&](const ReferenceTreeRecord& tree) { return Dem_Error(w, tree); });
-  const MeanAndRmse summary = Mean_And_Rmse(errors);
+  const GroundComparison ground = Compare_Ground(w);
+  std::vector<double> errors;
+  for (const ComparedTree& tree : ground.trees) errors.push_back(tree.Error());
+  const std::string result = Error_Result(errors, ground.left_out);
   std::vector<double> extent = errors;
   // Adding 0 to the extent keeps the zero line, drawn in grey below, always within the range.
   extent.push_back(0);
   const Interval range = Rounded_Out(extent, 6);
-  const auto last = static_cast<double>(errors.size());
+  // The axis spans the whole reference table, including the trees that are left out.
+  const auto last = static_cast<double>(w.Evaluation.ReferenceTree.size());
   // The x range of 0 to n + 1 keeps the dots of the first and the last tree, at x 1 and x n, off
   // the margins.
   const GraphScale scale =
@@ -160,20 +202,21 @@
   Draw_Y_Axis(pane, scale, {range, Tick_Step(range.high - range.low, 8), "0.00", "m"});
   Draw_Segment(pane, {kAxisMargin, scale.At(0, 0).py},
                {pane.Width - kAxisMargin, scale.At(0, 0).py}, kGrey);
-  double number = 0;
-  // Trees are numbered from 1 by the pre-increment, in the order of the reference table.
-  for (const double error : errors) Put_Dot(pane, scale.At(++number, error), kRed, kDot);
-  Print_Result(pane, 0,
-               " RMSE: " + Format(summary.rmse, "#.00") + " Mean: " + Format(summary.mean, "#.00"));
-  Note_Missing_Model(w, pane);
+  // A tree that is left out leaves a gap at its number.
+  for (const ComparedTree& tree : ground.trees) {
+    Put_Dot(pane, scale.At(tree.number, tree.Error()), kRed, kDot);
+  }
+  Print_Result(pane, 0, result);
+  Note_Missing_Ground(w, pane, ground.left_out);
 }
 
 void Draw_Elevations(const Workspace& w, Picture& pane) {
-  const auto measured = Of_Trees(w, [](const ReferenceTreeRecord& tree) { return tree.BaseZ; });
-  const auto raster =
-      Of_Trees(w, [&](const ReferenceTreeRecord& tree) { return Raster_Ground(w, tree); });
-  std::vector<double> all = measured;
-  all.insert(all.end(), raster.begin(), raster.end());
+  const GroundComparison ground = Compare_Ground(w);
+  std::vector<double> all;
+  for (const ComparedTree& tree : ground.trees) {
+    all.push_back(tree.measured);
+    all.push_back(tree.raster);
+  }
   const Interval range = Rounded_Out(all, 6);
   const double step = Tick_Step(range.high - range.low, 6);
   // Both axes share one range and one step, so the grey diagonal marks where the model equals the
@@ -183,14 +226,15 @@
   Draw_X_Axis(pane, scale, {range, step, "#.0", "tacheometer, m"});
   Draw_Y_Axis(pane, scale, {range, step, "#.0", "raster model, m"});
   Draw_Segment(pane, scale.At(range.low, range.low), scale.At(range.high, range.high), kGrey);
-  for (std::size_t i = 0; i < measured.size(); ++i) {
+  for (const ComparedTree& tree : ground.trees) {
     // A dot is blue only when the model is strictly below the measured ground; equal heights are
     // red.
-    Put_Dot(pane, scale.At(measured[i], raster[i]), raster[i] < measured[i] ? kBlue : kRed, kDot);
+    const Colour colour = tree.raster < tree.measured ? kBlue : kRed;
+    Put_Dot(pane, scale.At(tree.measured, tree.raster), colour, kDot);
   }
   Print_Legend(pane, Top_Legend(0), kRed, kDot, "model above the measured ground");
   Print_Legend(pane, Top_Legend(1), kBlue, kDot, "model below it");
-  Note_Missing_Model(w, pane);
+  Note_Missing_Ground(w, pane, ground.left_out);
 }
 
 }  // namespace sylvomex
